The chart report tests barely check that describing a chart leaves the shared `ChartData` alone. Today one test looks at two values of it after one computed individuals chart. A report that overwrote the shared unit, statistics or run-test results would pass, and so would one that disturbed the shared chart while failing.

Compare the whole shared chart after computed individuals and subgroup charts, and after charts that give no result. The tests should also put `ChartData` back as they found it, which the present save and restore does not do.

The rule at stake is that a report must never disturb a chart that is open in a window. The report service promises this by saying that each call works on a chart state of its own, while the source dialog's pages and the chart windows share `ChartData`. A breach would change what a user sees on screen just because a report was built, so it deserves a real check.

The present check is narrow. `LeavesTheSharedChartAlone` sets `ChartPointCount` to 3 and `ChartXSeries[2]` to 42, describes one individuals record, and compares those two values. A chart state holds far more than that: the quantity's value and unit, the factor table, the point lists, the series, the statistics, the control lines and the run-test results. Any of these could be overwritten without a failure.

The check also sees one outcome. The failing charts, with reasons 13008, 13005 and 13009, are described in other tests that never look at `ChartData`. A failing path is a likely place for a stray write, because it is where state gets emptied or left half filled.

The save and restore has a flaw as well. `AllocateChartData(ChartData)` runs first and the copy `before` is taken afterwards. Allocation sizes the arrays and empties the values, so the copy holds the emptied, sized state and not what the global held when the test began. The comment says that later tests see the global unchanged, and that is not quite so.

I therefore move the shared chart into the fixture. `SetUp` copies `ChartData` before anything touches it, then allocates it, fills in a recognisable chart and keeps a second copy of that as the expected state. `TearDown` assigns the first copy back. Because `TearDown` runs even when an `ASSERT` ends a test early, the restore no longer depends on reaching the last line of a test body.

For the comparison, `TChartData` has no equality operator, and giving it one would change a production header for the sake of a test. I compare the fields in the test file instead, in five groups built with `std::tie`: inputs, points, series, statistics and run tests. Each group is one tuple of references, so nothing is copied and the arrays are compared by value.

One expectation per field would name the exact culprit, but it takes about fifty near-identical lines. One tuple for everything would say only that something differs. Five groups are a fair middle, since a failure tells me whether an input, a point list or a result was touched. I use `EXPECT_TRUE` with `==` because printing point tables sized for 1000 points would bury the message.

The values in the shared chart matter. The quantity value is "250", the unit is "kPa" and the significant digits are 3. The reports in these tests are asked for 2 digits and for other units or none, so a report that stored its own inputs in the global would produce a visible difference. The 3 and the 42 stay, so the two former checks are contained in the points and series groups.

Take the subgroup record with the values 5.01, 4.99, 5.02, 5.00, 4.98 and 5.00, described with an empty unit. Suppose the provider worked on the global by mistake but put the point count and the series back. Under the present two comparisons, 3 equals 3 and 42 equals 42, so the test would pass. Under the new ones `SourceQuantityUnit` would be empty where "kPa" is expected, and the inputs group would fail. `ChartMean` would be 5 where the allocated state holds 0, so the statistics group would fail too.

The second example is the record with the readings "1", "" and "3", which is refused with reason 13005 for position 2. Today that test checks the flag and the reason, so emptying the shared arrays during the refusal would go unnoticed. With the new check `ChartPointCount` would no longer be 3, or the arrays would have another size, and the points group would fail.

I prefer explicit calls after each report to a single check in `TearDown`. The test of the failing charts describes three records in one body, and a check at the end could not say which of them did the damage. `ExpectSharedChartUnchanged` takes a short text and passes it to `SCOPED_TRACE`, so the failure names the report that ran before it.

`LeavesTheSharedChartAlone` keeps its individuals chart and gains a subgroup chart whose parameters are computed, which takes a different path through the factor table. The published factors include subgroup size 2 and the record has three subgroups, so it should compute. The given-parameter subgroup chart, the chart in the first test and the damaged-parameter loop get the same check in place.

The existing expectations on reasons, markup and the record stay as they are. The shared chart is now filled during every test of the fixture, which makes the others slightly stricter: a provider that read the shared unit or digits would probably disturb their expected texts. That agrees with the promise that each call has its own state. The cost is two or three copies of one chart state per test, which is small.

One thing needs care later. A field that `TChartData` gains in future is not compared until someone adds it to a group, and the compiler does not point that out. I say so in the comment above the groups. The comment at the top of the tests also has to mention the chart that the fixture now puts into the global and the restore that follows.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartReportProvider::DescribeChart, which turns a record into a ChartReport holding
  * Computed, Reason and Markup, and writes results back into that record. Before each test the
- * fixture points AppDir at the test program folder and sets LanguageID to 0; afterwards it
- * restores LanguageID to EditionFlag, so GetString resolves the expected texts. The provider gets
+ * fixture points AppDir at the test program folder, sets LanguageID to 0, so GetString resolves
+ * the expected texts, and puts a known chart into the global ChartData; afterwards it restores
+ * LanguageID to EditionFlag and ChartData to what it held before the test. The provider gets
  * its factor table from a callable. The tests cover the order of the markup sections, what is
  * written back into the record, that the global ChartData is left unchanged, and the reason given
  * for each chart that cannot be computed.
@@ -13,8 +14,43 @@
 #include "sources/chart_report.h"
 #include "tests/support/test_env.h"
 
+#include <tuple>
+
 namespace orvek {
 namespace {
+
+// The fields of a chart state in five groups, each compared as one value. Together they name every
+// field of TChartData; a field added there has to be added to one of them.
+auto InputsOf(const TChartData& d)
+{
+    return std::tie(d.ChartType, d.ChartFactors, d.SourceQuantityValue, d.SourceQuantityUnit, d.ChartNumberMask,
+        d.ChartLastEditMask, d.ChartValueDecimals, d.SignificantDigits, d.ChartDecimals, d.ReportTableFontSize,
+        d.ChartAutoShowErrors, d.ChartDateLabels);
+}
+
+auto PointsOf(const TChartData& d)
+{
+    return std::tie(d.ChartPointCount, d.ChartPointValues, d.ChartPointValueTexts, d.ChartSubgroupSizes, d.ChartDates,
+        d.ChartDateTexts, d.ChartOperators, d.ChartAllDated, d.ChartDivideByDate);
+}
+
+auto SeriesOf(const TChartData& d)
+{
+    return std::tie(d.ChartRangeFirst, d.ChartRangeLast, d.ChartUsedCount, d.ChartValueCount, d.ChartSubgroupSize,
+        d.ChartXSeries, d.ChartRangeSeries, d.ChartRelativeRanges, d.ChartSubgroupSD);
+}
+
+auto StatisticsOf(const TChartData& d)
+{
+    return std::tie(d.ChartMean, d.ChartMeanRange, d.ChartMeanRangeCalc, d.ChartMeanRelativeRange, d.ChartMRBar,
+        d.ChartExperimentalSD, d.ChartC4, d.ChartSD, d.ChartRelativeSD, d.ChartRelativeSDKnown, d.ChartCenterLine,
+        d.ChartUCL, d.ChartLCL, d.ChartPlus2Sigma, d.ChartMinus2Sigma, d.ChartPlus1Sigma, d.ChartMinus1Sigma);
+}
+
+auto RunTestsOf(const TChartData& d)
+{
+    return std::tie(d.ChartRuleMask, d.ChartRuleResults, d.ChartOutOfControl, d.ChartRuleMessage);
+}
 
 class ChartReportTest : public ::testing::Test {
 protected:
@@ -22,8 +58,37 @@
     {
         AppDir = test::TestProgramFolder();
         LanguageID = 0;
-    }
-    void TearDown() override { LanguageID = EditionFlag; }
+        // The shared state as the source dialog leaves it: sized and holding a chart. Its value,
+        // unit and digits differ from those the tests pass, so a report storing its own shows up.
+        sharedBefore = ChartData;
+        AllocateChartData(ChartData);
+        ChartData.ChartType = 1;
+        ChartData.SourceQuantityValue = "250";
+        ChartData.SourceQuantityUnit = "kPa";
+        ChartData.SignificantDigits = 3;
+        ChartData.ChartPointCount = 3;
+        ChartData.ChartXSeries[2] = 42;
+        sharedShown = ChartData;
+    }
+    void TearDown() override
+    {
+        ChartData = sharedBefore;
+        LanguageID = EditionFlag;
+    }
+
+    // Compares the shared chart with the one SetUp made; after names the report that ran last.
+    void ExpectSharedChartUnchanged(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(InputsOf(ChartData) == InputsOf(sharedShown));
+        EXPECT_TRUE(PointsOf(ChartData) == PointsOf(sharedShown));
+        EXPECT_TRUE(SeriesOf(ChartData) == SeriesOf(sharedShown));
+        EXPECT_TRUE(StatisticsOf(ChartData) == StatisticsOf(sharedShown));
+        EXPECT_TRUE(RunTestsOf(ChartData) == RunTestsOf(sharedShown));
+    }
+
+    TChartData sharedBefore { TChartData::Unsized {} }; // what the global held before the test
+    TChartData sharedShown { TChartData::Unsized {} }; // the chart SetUp put into it
 
     // Factors come from a callable, so a test can build a second provider with an empty table to
     // make a subgroup chart fail.
@@ -55,21 +120,20 @@
     // Computing replaces HSN in the record, so "old" must be gone.
     EXPECT_NE(rec.HSN, "old");
     EXPECT_EQ(rec.PSV_7, "7");
+    ExpectSharedChartUnchanged("individuals chart with its own type");
 }
 
 TEST_F(ChartReportTest, LeavesTheSharedChartAlone)
 {
-    // The shared state as the source dialog leaves it: sized and holding a chart.
-    AllocateChartData(ChartData);
-    // Copy kept so the global can be restored at the end and later tests see it unchanged.
-    TChartData before = ChartData;
-    ChartData.ChartPointCount = 3;
-    ChartData.ChartXSeries[2] = 42;
     TVstupStandardnejNeistoty rec = test::IndividualsRecord(kReportReadings);
     EXPECT_TRUE(provider.DescribeChart(rec, {}, {}, 2).Computed);
-    EXPECT_EQ(ChartData.ChartPointCount, 3);
-    EXPECT_EQ(ChartData.ChartXSeries[2], 42);
-    ChartData = before;
+    ExpectSharedChartUnchanged("individuals chart");
+
+    // A subgroup chart with computed parameters also takes the factor table.
+    TVstupStandardnejNeistoty sub
+        = test::SubgroupRecord({ { "5.01", "4.99" }, { "5.02", "5.00" }, { "4.98", "5.00" } });
+    EXPECT_TRUE(provider.DescribeChart(sub, {}, {}, 2).Computed);
+    ExpectSharedChartUnchanged("subgroup chart");
 }
 
 TEST_F(ChartReportTest, ChartsWithoutResultGiveTheReasonInsteadOfTables)
@@ -81,6 +145,7 @@
     // A failed chart carries string 13008 as its reason and produces no markup at all.
     EXPECT_EQ(report.Reason, GetString(13008));
     EXPECT_TRUE(report.Markup.isEmpty());
+    ExpectSharedChartUnchanged("missing given parameters");
 
     // An empty second reading gives reason 13005 filled with its 1-based position 2 and the empty
     // text.
@@ -88,6 +153,7 @@
     report = provider.DescribeChart(bad, {}, {}, 2);
     EXPECT_FALSE(report.Computed);
     EXPECT_EQ(report.Reason, GetString(13005, { 2, "" }));
+    ExpectSharedChartUnchanged("empty reading");
 
     // With no factors, two subgroups of size 2 cannot be charted: reason 13009 names size 2 and
     // HSN is cleared from "0.5".
@@ -98,6 +164,7 @@
     EXPECT_FALSE(report.Computed);
     EXPECT_EQ(report.Reason, GetString(13009, { 2 }));
     EXPECT_TRUE(sub.HSN.isEmpty());
+    ExpectSharedChartUnchanged("missing factors");
 }
 
 TEST_F(ChartReportTest, GivenParametersThatAreNoNumbersGiveNoResult)
@@ -113,6 +180,7 @@
         EXPECT_FALSE(report.Computed) << s.toStdString();
         EXPECT_EQ(report.Reason, GetString(13008));
         EXPECT_NE(given.HSN, "0");
+        ExpectSharedChartUnchanged("given parameters that are no numbers");
     }
 }
 
@@ -128,6 +196,7 @@
     ASSERT_TRUE(report.Computed) << report.Reason.toStdString();
     EXPECT_EQ(test::NumberOf(sub.HSN), 0.02);
     EXPECT_TRUE(report.Markup.contains("\t5.06 mm\r")); // UCL = 5 + 3 x 0.02
+    ExpectSharedChartUnchanged("subgroup chart with given parameters");
 }
 
 } // namespace
